Annotation text starts a new line only at a line feed or a Unicode line separator. Text pasted from other sources often separates its lines differently: with a carriage return, a vertical tab, a form feed, a next-line character or a paragraph separator. Such text runs together on one line, so the annotation gets the wrong size. With Windows line endings, a stray carriage return also stays in the line. Each of these breaks should start a new line, and a carriage return followed by a line feed should count as one break. Text that uses only line feeds must lay out as it does today.

The `AnnotationTextLayout` constructor copies the text, replaces every `'\n'` with `QChar::LineSeparator` and hands the result to a `QTextLayout`. The comment there gives the reason: `QTextLayout` breaks only at the Unicode line separator. So exactly two characters can end a line today, the line feed through the replacement and U+2028 because it is already the separator. Any other break character goes into the layout as ordinary content. Nothing fails loudly when that happens, because the layout simply has fewer lines than the author of the text intended.

That matters more here than in an ordinary label, because the size of an annotation is its line count times the font size and the width of its widest line. A missed break therefore makes the text too flat and usually too wide, and the hit test and the canvas both take over that error. The characters in question are not exotic either. Windows text ends its lines with `"\r\n"`, word processors use the vertical tab for a manual line break, and Qt's own `QTextCursor::selectedText()` returns U+2029 between paragraphs.

Take `"ab\rcd"` with size code 4, which means a font size of 16. Today no replacement applies, the string reaches `QTextLayout` unchanged, and the result is one line with a height of 16. With the new code the carriage return becomes U+2028, so there are two lines and the height is 32. For `"ab\r\ncd"` the line count is already right today, but the string handed over is `ab`, a carriage return, U+2028 and `cd`. The carriage return stays at the end of the first line, and whether it adds width or shows a glyph probably depends on the font. The new code hands over just `ab`, U+2028 and `cd`.

The smallest step would be a few more `replace` calls next to the existing one. Their order would then matter: `"\r\n"` has to be handled before the single `'\r'` and `'\n'`, otherwise one Windows line ending turns into two separators and an empty line appears. That rule is easy to break when somebody adds another character later, and each call scans the whole string again. I prefer one pass that asks at each position how long the break starting there is, and writes a single separator for it. The special case of the pair then lives in one spot, and the order of the other characters no longer matters.

I split this into two small functions in an anonymous namespace. `lineBreakLength()` returns 2 for a carriage return followed by a line feed, 1 for any other break and 0 for ordinary text. `withLineSeparators()` builds the string for the layout from that answer. For the set of characters I follow the mandatory breaks of the Unicode line breaking algorithm: LF, CR, VT, FF, U+0085, U+2028 and U+2029. A published rule is easier to defend than a list of what happens to turn up on somebody's clipboard. Both functions stay local to this source file, so the class keeps its interface.

A few inputs deserve a closer look. A carriage return at the very end of the text has no successor, so the bounds check has to come before the next character is read, and the result is then a single break. In `"\n\r"` the order is reversed, so it counts as two breaks, which is what the Unicode rule says. Blank lines survive, because `"a\n\nb"` still yields two separators in a row. An empty text gives an empty string, as it does now. Scanning by UTF-16 code unit is safe, since none of the break characters lies in the surrogate range.

Joining `"\r\n"` into one character makes the string in the layout shorter than the source text, so positions in the two no longer correspond. That would matter if callers could ask for a cursor position, but the class offers only `size()`, `lineCount()` and `draw()`. The caller's string itself is not modified. Text whose only breaks are line feeds produces the same string as before, and therefore the same layout.

One effect is visible on purpose: an existing annotation that contains one of the newly recognised characters outside a `"\r\n"` pair becomes taller, and probably narrower, the next time it is laid out. The inline field is meant to measure a text the same way as this class, so it is still worth checking how that field treats a vertical tab or a form feed when text is pasted into it.

A test should compare texts that differ only in their kind of break. Each single character placed between `ab` and `cd`, as well as the `"\r\n"` pair, should give a `lineCount()` of 2 and the same `size()` as `"ab\ncd"`. A further case with `"a\r\n\r\nb"` should give 3 lines, which pins down both the pairing and the blank line. A text ending in `'\r'` should match the same text ending in `'\n'`, which covers the bounds check.

@@ -2,16 +2,65 @@
  * Lays out annotation text on a fixed line grid, so that its size depends on the line count and
  * the widest line and not on the height of fallback glyphs. The constructor does the whole layout
  * once; size() and draw() then use the stored result.
+ *
+ * Every kind of line break in plain text starts a new line, so pasted text keeps its lines
+ * whatever system or program it comes from.
  */
 #include "core/widgets/drawing/annotation_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLine>
 
 #include <algorithm>
 
 namespace kestrum::app {
+
+namespace {
+
+// Number of UTF-16 code units in the line break that starts at pos, or 0 if none starts there.
+// The breaks are the mandatory ones of the Unicode line breaking algorithm.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        // A carriage return and the line feed behind it are one break, not two.
+        if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+            return 2;
+        return 1;
+    case u'\n':
+    case u'\v':   // manual line break in word processors
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each line break replaced by one Unicode line separator, the only character at
+// which QTextLayout breaks.
+QString withLineSeparators(QStringView text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            lines += QChar(QChar::LineSeparator);
+            pos += breakLength;
+        } else {
+            lines += text.at(pos);
+            ++pos;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 int annotationFontSize(int sizeCode)
 {
@@ -37,13 +86,10 @@
 
 AnnotationTextLayout::AnnotationTextLayout(const QString& text, int sizeCode)
 {
-    QString lines = text;
-    // QTextLayout breaks only at the Unicode line separator.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont font = annotationFont(sizeCode);
     // Taken from the pixel size, not from the font metrics, which grow with the face.
     const qreal lineHeight = font.pixelSize();
-    layout_ = std::make_unique<QTextLayout>(lines, font);
+    layout_ = std::make_unique<QTextLayout>(withLineSeparators(text), font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
